The tests for lazy continuation lines leave several behaviours unpinned. Buffered runs are tried on two inputs, without checking how many lines they consume. No run of several lines is checked against its source lines and columns. Indentation limits and markers left of the item's own marker have few cases. The nested-marker tests only count containers, so a wrong kind or a stray block beside the paragraph goes unnoticed. Please cover these, including which containers surround a lazy line after a description, and keep every existing expectation.

The gap sits in two layers. `collect_trailing_lazy_through_framed` is driven directly through `run_of`, and the effect on whole documents is read through `innermost_of`. Both layers have tests today, but each compares less than it could, so a regression in the collector or in the nested parse could pass.

On the collector side, the cases around the indentation limit include a line four columns deep that is refused with a limit of 3. The boundary itself deserves cases: three columns under a limit of 3, two columns under a limit of 1, and a tab. The header says lines indented at most `max_indent` are taken, and `indentation_width` moves a tab to the next multiple of 4. So "a\n   b" with limit 3 must give "a\nb" with 2 lines taken, while "a\n\tb" must stop after "a" with 1 line taken.

The rule for markers also needs inputs where the marker indentation is not 0. The header says that a list marker or "+" line at or left of `marker_indent` ends the run. With `marker_indent` 2, the line " - b" stands one column in, which is left of the marker, so the run must be "a" alone. With `marker_indent` 1, the line " +" stands exactly at the marker and must end the run as well. A numbered marker at the item's indentation and a line made only of blanks complete this group.

Buffered runs have two checks at the end of the trailing-run test, and both look only at `text`. For "  a\nb" with marker indentation 1 the first one expects the lazy mark in front of "a" and none in front of "b". The value of `taken` is ignored, so a buffered run that appended the right text but left the cursor in the wrong place would pass.

I prefer to give buffered runs a test of their own instead of adding a `buffered` field to the existing table. Their expected text follows a different rule, since every taken line above the marker's indentation carries the mark, and mixing both rules in one table would make each row harder to read. The two present inputs move into the new table with the same expected text and gain the number of lines taken: 2 for "  a\nb" and 0 for the empty input.

The interesting buffered edge is equality. The header says lines above `marker_indent` are marked, so " a" with marker indentation 1 is at the marker and not above it, and " a\nb" must come out as "a\nb" without marks. I also want a mark in the middle of a run: "a\n  b\nc" must give "a\n<0>L<0>b\nc" with 3 lines taken. A blank line must still end a buffered run.

The line map needs a run of several lines. A lazy line is cut before it is appended, and its recorded column has to grow by the characters the cut removes, or nodes get wrong positions. I use six source lines, numbered 10 to 15, that all begin at column 4, with the cursor at index 1 below the marker line. The body already holds "body" from line 10.

For that input the run takes "a", " b" and "   c" and stops at the blank line, so `pos` ends at 4. The cuts remove 0, 1 and 3 characters, which gives columns 4, 5 and 7 after the 6 of the body's own line. The origins are 10, 11, 12 and 13. I run it with `buffered` both off and on, because gathering the run first should not lose the map. With `marker_indent` 3 no line lies above the marker, so no lazy mark enters the text and both modes must agree.

`collected_body_takes_the_lazy_line` is documented in its test as answering from the last item's first-line content alone when the body ends in an item. The neighbouring expectations put a heading or a paragraph before that item. Two items that disagree test the word "last" more directly: a heading item followed by a text item must answer true, and the reverse order must answer false.

On the document side, `innermost_of` returns the paragraph text and a count in `levels`. The count is the same for different kinds of container. For two repetitions of "> - " the count is 4 whether the chain is quote, list, quote, list or four lists in a row. The function also follows `back()` at every step and discards how many elements precede it, so an item holding an extra block before the paragraph yields the same text and the same count.

I therefore record a path with one letter per container, outermost first, and a count of the blocks, items and definitions that stand before the chain. Two repetitions of "> - " must now read "QLQL", and nothing may stand before the chain. The path carries everything `levels` did, because its length is the number of containers passed, so keeping both would be redundant. Each unit states its own path, and the expected path is repeated together with the text, which makes its length equal to `levels` for every unit in the table.

A path in letters is preferable to a vector of variant indexes. A failed comparison of two strings shows at once which level is wrong, while indexes would need a lookup in the model. The letters are explained at the struct, since `L`, `Q`, `D` and `A` are only obvious once one knows the four kinds the function steps through.

The description cases benefit from the same data. Where the note or code block is closed, the flush line becomes a second top-level block, so the path to "lazy" must be empty and exactly one block stands before it. Where the description stays open, "- :: T\n  : d\nlazy" must read "LD" and the unclosed note must read "LDA", with nothing before the chain. The number expected before the chain is then always one less than the number of top-level blocks, so it needs no column in the table.

Everything stays within the test's own helpers and the functions it already calls. The expected values come from the documented rules of the collector and from the expectations that stand there already, and no present input is dropped. The standard headers for the fixed-width integers, optionals and vectors are worth naming directly, because the map checks rely on those types.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "parse/driver.h"
 #include "parse/scan/lines.h"
@@ -11,7 +15,7 @@
 namespace tovel::parse::list_lazy_tests {
 namespace {
 
-// Lines after the first (which stands for the collected body above) taken as a lazy run.
+// What a lazy run that starts at the first line appends to an empty body.
 struct LazyRun {
   std::string text;   // what was appended
   std::size_t taken;  // lines consumed
@@ -43,6 +47,13 @@
       {"a\n  - b", 3, 0, "a\n<0>L<0>- b", 2},  // a deeper marker is a candidate
       {"a\n- b", 3, 0, "a", 1},                // a marker at the item's indentation ends it
       {"a\n    b", 3, 0, "a", 1},              // too deep for a lazy line
+      {"a\n\tb", 3, 0, "a", 1},                // so is a tab, which reaches column 4
+      {"a\n   b", 3, 0, "a\nb", 2},            // exactly at the limit
+      {"a\n  b", 1, 0, "a", 1},                // one column past a smaller limit
+      {"a\n +\nb", 3, 1, "a", 1},              // "+" at the indentation of an indented marker
+      {"a\n - b", 3, 2, "a", 1},               // a marker left of the item's ends it too
+      {"a\n1. b", 3, 0, "a", 1},               // and so does a numbered one
+      {"a\n \t\nb", 3, 0, "a", 1},             // blanks alone make a blank line
       {"~~~\nx", 3, 0, "<0>L<0>~~~\nx", 2},    // a flush opener without closer stays text
       {"a\n# h", 3, 0, "a", 1},
       {"a\n b", 0, 0, "a", 1},     // only flush lines with max 0
@@ -57,9 +68,28 @@
     EXPECT_EQ(run.text, c.text) << c.lines;
     EXPECT_EQ(run.taken, c.taken) << c.lines;
   }
-  // Buffered runs mark every line above the marker's indentation.
-  EXPECT_EQ(run_of("  a\nb", 3, 1, true).text, "<0>L<0>a\nb");
-  EXPECT_EQ(run_of("", 3, 0, true).text, "");
+}
+
+TEST(ParseListLazy, BufferedRunsMarkEveryLineAboveTheMarkersIndentation) {
+  struct Case {
+    std::string lines;
+    std::size_t marker_indent;
+    std::string text;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {"  a\nb", 1, "<0>L<0>a\nb", 2},
+      {"  a\n  b", 1, "<0>L<0>a\n<0>L<0>b", 2},
+      {"a\n  b\nc", 1, "a\n<0>L<0>b\nc", 3},
+      {" a\nb", 1, "a\nb", 2},                 // at the marker's indentation, not above it
+      {"a\n  b\n\n  c", 1, "a\n<0>L<0>b", 2},  // a blank line ends a buffered run too
+      {"", 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    const LazyRun run = run_of(c.lines, 3, c.marker_indent, true);
+    EXPECT_EQ(run.text, c.text) << c.lines;
+    EXPECT_EQ(run.taken, c.taken) << c.lines;
+  }
 }
 
 TEST(ParseListLazy, ColumnsCountTheSpacesATabCutInserts) {
@@ -85,6 +115,29 @@
   EXPECT_EQ(target.line_flags, (std::vector<std::uint8_t>{1, 0}));
 }
 
+TEST(ParseListLazy, TakenLinesKeepTheirSourceLinesAndColumns) {
+  // The cursor stands below the marker line, and every line begins at column 4 of its source
+  // line. A taken line's column grows by the blanks that its cut removes.
+  const std::string text = "- body\na\n b\n   c\n\nd";
+  for (const bool buffered : {false, true}) {
+    LineCursor cursor;
+    cursor.lines = CursorLines(split_lines(text));
+    cursor.line_numbers = LineNumbers{10u, 11u, 12u, 13u, 14u, 15u};
+    cursor.line_columns = LineNumbers{4u, 4u, 4u, 4u, 4u, 4u};
+    cursor.pos = 1;
+    MappedSource target;
+    target.text = "body";
+    target.line_flags = {0};
+    target.line_origins = {std::uint64_t{10}};
+    target.line_columns = {std::uint64_t{6}};
+    collect_trailing_lazy_through_framed(cursor, target, 3, 3, buffered);
+    EXPECT_EQ(target.text, "body\na\nb\nc") << buffered;
+    EXPECT_EQ(cursor.pos, 4u) << buffered;
+    EXPECT_EQ(target.line_origins, (LineNumbers{10u, 11u, 12u, 13u})) << buffered;
+    EXPECT_EQ(target.line_columns, (LineNumbers{6u, 4u, 5u, 7u})) << buffered;
+  }
+}
+
 TEST(ParseListLazy, CollectedBodyTakesTheLazyLine) {
   const Options options;
   EXPECT_TRUE(collected_body_takes_the_lazy_line("para", false, options));
@@ -92,14 +145,18 @@
   // A body ending in an item answers from that item's first-line content alone.
   EXPECT_TRUE(collected_body_takes_the_lazy_line("# h\n- item text\n\n", false, options));
   EXPECT_FALSE(collected_body_takes_the_lazy_line("para\n- # h", false, options));
+  EXPECT_TRUE(collected_body_takes_the_lazy_line("- # h\n- item text", false, options));
+  EXPECT_FALSE(collected_body_takes_the_lazy_line("- item text\n- # h", false, options));
   EXPECT_FALSE(collected_body_takes_the_lazy_line("\n\n", false, options));
 }
 
-// The text of the paragraph at the end of the chain of last blocks, and the number of lists,
-// quotes, definition lists and admonitions passed on the way to it.
+// The text of the paragraph at the end of the chain of last blocks, the containers passed on
+// the way to it, outermost first (L a list, Q a quote, D a definition list, A an admonition),
+// and the number of blocks, items and definitions standing before the chain at its levels.
 struct Innermost {
   std::string text;
-  std::size_t levels = 0;
+  std::string path;
+  std::size_t before = 0;
 };
 
 Innermost innermost_of(const ast::BlockList& top) {
@@ -107,21 +164,28 @@
   const ast::BlockList* blocks = &top;
   while (!blocks->empty()) {
     const ast::BlockNode& last = blocks->back();
+    found.before += blocks->size() - 1;
     if (const auto* list = std::get_if<ast::List>(&last)) {
       if (list->items.empty()) break;
+      found.path += 'L';
+      found.before += list->items.size() - 1;
       blocks = &list->items.back().children;
     } else if (const auto* quote = std::get_if<ast::BlockQuote>(&last)) {
+      found.path += 'Q';
       blocks = &quote->children;
     } else if (const auto* terms = std::get_if<ast::DefinitionList>(&last)) {
       if (terms->items.empty() || terms->items.back().definitions.empty()) break;
+      found.path += 'D';
+      found.before += terms->items.size() - 1;
+      found.before += terms->items.back().definitions.size() - 1;
       blocks = &terms->items.back().definitions.back().children;
     } else if (const auto* note = std::get_if<ast::Admonition>(&last)) {
+      found.path += 'A';
       blocks = &note->children;
     } else {
       found.text = testing::paragraph_text(last);
       break;
     }
-    ++found.levels;
   }
   return found;
 }
@@ -133,21 +197,27 @@
   // out before the innermost level).
   struct Unit {
     std::string text;
-    std::size_t levels;
-  };
-  const Unit units[] = {{"- ", 1}, {"> - ", 2}, {"- > ", 2}, {"1. ", 1}, {"a) ", 1}, {"- [ ] ", 1}};
+    std::string path;  // the containers it opens, as in `Innermost`
+  };
+  const Unit units[] = {{"- ", "L"},  {"> - ", "QL"}, {"- > ", "LQ"},
+                        {"1. ", "L"}, {"a) ", "L"},   {"- [ ] ", "L"}};
   const std::string tails[] = {"lazy", "lazy\n", "lazy\n\n", "lazy\nmore\n\n"};
   for (const Unit& unit : units) {
     for (std::size_t levels : {4, 26, 150, 198}) {
       for (const std::string& tail : tails) {
         std::string text;
-        for (std::size_t k = 0; k < levels / unit.levels; ++k) text += unit.text;
+        std::string path;
+        for (std::size_t k = 0; k < levels / unit.path.size(); ++k) {
+          text += unit.text;
+          path += unit.path;
+        }
         text += "x\n" + tail;
         const ast::BlockList blocks = parse(text).children;
         const Innermost innermost = innermost_of(blocks);
         const std::string expected = tail.starts_with("lazy\nmore") ? "x\nlazy\nmore" : "x\nlazy";
         EXPECT_EQ(blocks.size(), 1u) << unit.text << " * " << levels << ", then " << tail;
-        EXPECT_EQ(innermost.levels, levels) << unit.text << " * " << levels << ", then " << tail;
+        EXPECT_EQ(innermost.path, path) << unit.text << " * " << levels << ", then " << tail;
+        EXPECT_EQ(innermost.before, 0u) << unit.text << " * " << levels << ", then " << tail;
         EXPECT_EQ(innermost.text, expected) << unit.text << " * " << levels << ", then " << tail;
       }
     }
@@ -162,20 +232,25 @@
     std::string text;
     std::size_t blocks;     // top-level blocks
     std::string innermost;  // the last paragraph along the last blocks
+    std::string path;       // the containers around that paragraph
   };
   const Case cases[] = {
-      {"- :: T\n  : ::: note\n    x\n    :::\nlazy", 2, "lazy"},
-      {"1. :: T\n   : ::: note\n     x\n     :::\nlazy", 2, "lazy"},
-      {"- - :: T\n    : ::: note\n      x\n      :::\nlazy", 2, "lazy"},
-      {"- :: T\n  : ```\n    c\n    ```\nlazy", 2, "lazy"},
-      {"- :: T\n  : ~~~\n    c\n    ~~~\nlazy", 2, "lazy"},
-      {"- :: T\n  : ::: note\n    x\nlazy", 1, "x\nlazy"},
-      {"- :: T\n  : d\nlazy", 1, "d\nlazy"},
+      {"- :: T\n  : ::: note\n    x\n    :::\nlazy", 2, "lazy", ""},
+      {"1. :: T\n   : ::: note\n     x\n     :::\nlazy", 2, "lazy", ""},
+      {"- - :: T\n    : ::: note\n      x\n      :::\nlazy", 2, "lazy", ""},
+      {"- :: T\n  : ```\n    c\n    ```\nlazy", 2, "lazy", ""},
+      {"- :: T\n  : ~~~\n    c\n    ~~~\nlazy", 2, "lazy", ""},
+      {"- :: T\n  : ::: note\n    x\nlazy", 1, "x\nlazy", "LDA"},
+      {"- :: T\n  : d\nlazy", 1, "d\nlazy", "LD"},
   };
   for (const Case& c : cases) {
     const ast::BlockList blocks = parse(c.text).children;
     EXPECT_EQ(blocks.size(), c.blocks) << c.text;
-    EXPECT_EQ(innermost_of(blocks).text, c.innermost) << c.text;
+    const Innermost innermost = innermost_of(blocks);
+    EXPECT_EQ(innermost.text, c.innermost) << c.text;
+    EXPECT_EQ(innermost.path, c.path) << c.text;
+    // Only the ended list may stand before the chain.
+    EXPECT_EQ(innermost.before, c.blocks - 1) << c.text;
   }
 }
 
